A station's name decides which pending ticket a counter picks up. It can only come from the REFACCIONARIA_ESTACION environment variable or the computer's name, although the data folder and the server each have a command-line option. The main window does not show it either, so a second copy running as "Caja 2 (2)" looks like the first.

Add an `--estacion <nombre>` option that takes precedence over the variable and refuses unusable names. Show the station's name on the status line. In a normal start, if another copy already holds the requested name, ask before continuing under the numbered one.

The start-up code lets whoever launches the program choose the data folder with `datos` and the server with `servidor`, and hands both values over right after `opciones.process(a)`. The station's name has no such option. From what I know of the session module, `reservarEstacion` takes REFACCIONARIA_ESTACION, or else the host name, and adds " (2)", " (3)" and so on when another running copy holds that name. A shortcut that should open as a given counter therefore has to go through a wrapper that sets the variable.

The second half of the problem is that the result is hidden. `prepararPrincipal` adds one permanent label, `LblTienda`, which holds either the database file or the server. Nothing in that block mentions the station. When two copies start with the same configured name, the second one works under a numbered name with a different pending ticket, and the status line gives the cashier no hint of it.

Take `--estacion "Caja 2"` as an example. Under the present lines no option of that name is registered, so `QCommandLineParser::process` reports an unknown option and ends the program. Under the new lines the name is checked, written to REFACCIONARIA_ESTACION before `abrirTienda` runs, and reserved there. If the name is free, the status line reads "Estación: Caja 2", next to the store.

I write the environment variable because it is the documented input of the reservation. A setter like `datos::fijarServidor` would be more symmetrical, but the session header declares none, and this change stays within the start-up code. Overwriting the variable also gives the right precedence with no extra logic: the option wins over an inherited value, and without the option the variable is left alone. I encode it with `toLocal8Bit`, which matches how Qt decodes environment variables, so an accented name should survive the round trip. The session module probably reads the variable at the moment it reserves the name, as its header suggests, but that deserves a quick check.

The typed value needs some cleaning. `simplified()` trims the ends and collapses inner whitespace, so `"  Caja   2 "` becomes "Caja 2" and two shortcuts that differ only in spacing mean the same counter. An empty value, as in `--estacion=`, has to be refused: passing it on would probably fall back to the host name silently, which is exactly what the person typing the option did not ask for.

I also set a limit of 40 characters and refuse characters that cannot be printed. Both rules exist because the name is now something people read on the status line. The count is `QString::size()`, so a name of 40 passes and one of 41 is refused. `QChar::isPrint` looks at one UTF-16 unit at a time, so an emoji made of a surrogate pair is refused too, which I find acceptable for a counter's name. These rules apply to the option only. A name that comes from the environment keeps working as it does now, since an installed station may depend on it.

The check happens right after the data folder and the server are set, before the `demostracion` block. That order matters because `demo::crearTienda` creates or re-creates a database, and a mistyped station name should not cost that work before it is rejected. A refused name shows its reason through `ui::mensaje` and returns 1, the same exit code the start-up already uses when the store cannot be opened.

When the requested name is taken, the reservation still succeeds with a numbered name. For a copy that never asked for a name, that is sensible and I leave it as it is, now with the name on view. For someone who typed `--estacion "Caja 2"`, it usually means that two counters were set up alike or that the program was opened twice. So I ask whether to continue as "Caja 2 (2)". Answering No closes the connection and returns 0, because leaving is the user's own choice and not a failure.

To detect that case I test whether `sesion::estacion()` starts with the requested name followed by " (". A plain inequality would also fire if the session module ever normalised the name in some other way, and the text would then blame another copy wrongly. The prefix test also handles a name that already ends in a number: asking for "Caja (2)" and receiving "Caja (2)" raises no question, because the given name does not begin with "Caja (2) (".

The question is skipped when `muestra` or `hastaLogin` is set. Those two options do one thing and end, and the second one measures start-up, so waiting for an answer would spoil it. They still honour the requested name and simply accept the numbered one. I use `ui::pregunta` and `ui::mensaje` here instead of calling `QMessageBox` directly, since that layer is meant for the program's modal interactions and lets a test supply the answers. The application object installs the real windows when it is constructed, so both calls are safe at this point.

On the status line I add a separate label, `LblEstacion`, and do not extend the text of `LblTienda`. Code or tests that read the store's label keep getting the same string. The new label goes before the store's, so `LblTienda` stays the last permanent widget added in this function. It uses plain text format, because the name is typed by a person and should not be interpreted as markup.

Width needs some care, because a `QLabel` normally demands room for its whole text and a permanent widget can push up the window's minimum width. Setting the label's minimum width to 1 lets the layout cut the station text when space is short, and the tool tip carries the same text in full. The cost is that a very narrow window may show a clipped name, which I prefer to a main window that no longer fits a small screen.

The label appears for every caller of `prepararPrincipal`, not only for the full program. The benchmark calls that function directly, and the station helper in the tests gets there through `app::arrancar`, so both will have one more permanent widget. `sesion::estacion()` has a documented fallback when no name was reserved, so the label has text there as well. Any test that counts the status bar's labels would need a look, though finding `LblTienda` by its object name is unaffected.

Tests should pin down a few things. With the option and the variable both set, the reserved name is the option's. Extra spaces are collapsed, while an empty value, a 41-character name and one with a control character each end with code 1. With a second copy holding "Caja 2", a normal start asks once, and No ends with code 0, while a start with `hasta-inicio-de-sesion` asks nothing. Finally, `LblEstacion` should show exactly "Estación: " followed by `sesion::estacion()`, including the number when there is one.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -48,6 +49,16 @@
     compartidos::crear(principal);
     // Read through the open connection: the live file is never touched by other means.
     if (demo::esDemostracion()) principal->agregarAlTitulo(" - Tienda de demostración");
+    // The name this copy goes by (its pending ticket is kept under it), beside the store: the
+    // " (2)" of a second copy is seen here. When there is no room this text is cut, so a long
+    // name does not force the main window wider; the tool tip has it whole.
+    auto* estacion = new QLabel(principal);
+    estacion->setObjectName("LblEstacion");
+    estacion->setTextFormat(Qt::PlainText);
+    estacion->setText(QString::fromUtf8("Estación: ") + sesion::estacion());
+    estacion->setToolTip(estacion->text());
+    estacion->setMinimumWidth(1);
+    principal->statusBar()->addPermanentWidget(estacion);
     // Which store this station works on, in the title (a server) and on the status line.
     auto* tienda = new QLabel(principal);
     tienda->setObjectName("LblTienda");
@@ -69,6 +80,42 @@
 }
 
 namespace {
+// The longest station name taken from the command line: it is read on the status line.
+constexpr int kLargoEstacion = 40;
+
+// The station name typed with --estacion, its spaces tidied. Empty, with the reason to show,
+// when it cannot be used.
+QString nombreDeEstacion(const QString& texto, QString* error) {
+    const QString nombre = texto.simplified();
+    if (nombre.isEmpty()) {
+        *error = QString::fromUtf8("El nombre de la estación (--estacion) está vacío.");
+        return QString();
+    }
+    if (nombre.size() > kLargoEstacion) {
+        *error = QString::fromUtf8("El nombre de la estación (--estacion) pasa de %1 caracteres.")
+                     .arg(kLargoEstacion);
+        return QString();
+    }
+    if (std::any_of(nombre.cbegin(), nombre.cend(), [](QChar c) { return !c.isPrint(); })) {
+        *error = QString::fromUtf8(
+            "El nombre de la estación (--estacion) tiene caracteres que no se pueden mostrar.");
+        return QString();
+    }
+    return nombre;
+}
+
+// Whether to go on under the name this copy was given. It is the one asked for unless another
+// running copy holds that one; then it is followed by a number, and the user decides.
+bool aceptaEstacion(const QString& pedida) {
+    const QString dada = sesion::estacion();
+    if (!dada.startsWith(pedida + " (")) return true;
+    return ui::pregunta(
+        QString::fromUtf8("La estación \"%1\" ya está en uso por otra copia del programa.\n"
+                          "Esta copia trabajaría como \"%2\", con su propio ticket pendiente.\n"
+                          "¿Desea continuar?")
+            .arg(pedida, dada));
+}
+
 // Runs `despues` once, from the event loop, right after the window's first paint: what the
 // user need not wait for is done while the window is already on screen.
 class TrasPrimeraPintura : public QObject {
@@ -133,6 +180,14 @@
         "datos, y si no hay ninguno la base de datos de la carpeta de datos.",
         "conexion");
     opciones.addOption(servidor);
+    QCommandLineOption estacion(
+        "estacion",
+        QString::fromUtf8(
+            "Nombre de esta estación (caja), de hasta %1 caracteres; sin esta opción se usa "
+            "REFACCIONARIA_ESTACION, y si no está definida el nombre del equipo.")
+            .arg(kLargoEstacion),
+        "nombre");
+    opciones.addOption(estacion);
     QCommandLineOption demostracion(
         "demo",
         "Crea una tienda de demostración en su propia carpeta (nunca la de la tienda) y "
@@ -154,6 +209,18 @@
     opciones.process(a);
     if (opciones.isSet(carpeta)) datos::fijarCarpeta(opciones.value(carpeta));
     if (opciones.isSet(servidor)) datos::fijarServidor(opciones.value(servidor));
+    // The station's name goes where the session looks for the configured one when it reserves
+    // it (abrirTienda), ahead of whatever the environment said.
+    QString estacionPedida;
+    if (opciones.isSet(estacion)) {
+        QString e;
+        estacionPedida = nombreDeEstacion(opciones.value(estacion), &e);
+        if (estacionPedida.isEmpty()) {
+            ui::mensaje(e);
+            return 1;
+        }
+        qputenv("REFACCIONARIA_ESTACION", estacionPedida.toLocal8Bit());
+    }
     // Whatever a library or a child program writes (a settings file, a dump) is closed to
     // others as well as what the program writes through its own helpers.
     datos::protegerArchivosNuevos();
@@ -175,6 +242,13 @@
     if (!abrirTienda(&error)) {
         QMessageBox::critical(nullptr, "KAVO Refaccionaria", error);
         return 1;
+    }
+    // Another running copy may hold the name asked for. The options that do one thing and end
+    // (the sample document, the start-up measure) take the numbered name without a question.
+    const bool terminaSola = opciones.isSet(muestra) || opciones.isSet(hastaLogin);
+    if (!estacionPedida.isEmpty() && !terminaSola && !aceptaEstacion(estacionPedida)) {
+        db::cerrarConexion();
+        return 0;
     }
     std::unique_ptr<TFrmMain> principal;
     auto completar = [&] {
